When the save benchmark fails, the message often does not say where. Our failed edit says only "the edit failed", whichever of the repeated edits it was. An exception out of our save routine, or one from the SQLite side of a save or an edit, carries only its own reason. With thousands of saves in one run, that is too little to reproduce the failure. An exception that stops a save or an edit should name the side, the match by number, season and date, and for edits which one it was and its score change. The timed parts should stay the same.

A run saves every match twice, once through saveOurs and once through db.save, and then repeats an edit kEdits times on both sides. Any of these calls can throw, and the exception text is probably all that whoever runs the benchmark gets to see. So the text has to say which call failed, and at present that depends on which line threw.

In saveOurs the two messages written there do carry n: the noBox text and "the save of match ... failed". However, tlr::store::saveMatchData can itself throw, for instance a DbfError or the headless back end's KeyScriptExhausted, and then neither of those lines is reached and the number is lost. In editOurs the box message names kEditedMatch but not which of the edits it was, and "the edit failed" names nothing. On the SQLite side, db.save and db.edit are called bare in the loops, so their exceptions have no context at all.

I could add the match number to every throw, but that does not help with exceptions raised inside the program's own save or inside the SQLite wrapper. The place that knows the side, the match and the round is the loop in run(). I therefore put the context on there, with one small helper, named, that runs a step, returns its milliseconds, and rethrows any std::exception with the step and the match in front of the reason. All four calls go through it, so they share one message format.

With that in place, saveOurs no longer needs n. Its own messages become "the save showed a box" and "the save failed", because the helper supplies the match; keeping the number there would print it twice. The same goes for the box message in editOurs. The season is n divided by kClub.matchesPerSeason, plus one, so it counts from 1 as the reported seasons do, while the match number stays 0-based because that is what club.match(n) takes. The date comes from m.date.dtos().

Take match 1234, with 100 matches per season, and suppose SQLite refuses the commit with a disk I/O error. Today the text is "disk I/O error in COMMIT" and nothing more. Afterwards it begins "SQLite's save of match 1234 (season 13, " followed by the date, and ends with the same reason. For the third edit, e is 2 and change is 7: today a refusal without a box gives "the edit failed", and afterwards the text starts with "our edit 3 (score changed by 7) of match" and still ends with "the edit failed".

The measurements must not move. saveOurs and editOurs read the clock inside themselves, so wrapping them changes nothing they time. For SQLite I keep Clock::now() and msSince inside the lambda, directly around db.save and db.edit, so the helper's call lies outside the interval. The message is assembled only in the catch block, so a successful save builds no text. The edit label is a string built once per round, before either side starts its clock.

Rethrowing as std::runtime_error drops the original type. That costs nothing as long as the benchmark only reads what(), which I believe is the case, but it is worth checking that no caller of run() tells the types apart. A box's screen spans several lines, and it still follows the prefix whole, since the reason is appended unchanged. One limit remains: Sqlite::run steps a statement without checking how it ended, so a failed step there throws nothing, and this change covers only failures that do throw.

There is no separate test for a benchmark like this, so I would check it by hand. Forcing a throw in db.save for one chosen n should give a message with the right side, number, season and date, and forcing saved to false in editOurs on the second round should show edit 2 and a change of -7. A match at a season boundary, such as 99 against 100, should report seasons 1 and 2.

@@ -168,17 +168,33 @@
          tlr::xbase::keyText(Value::number(m.startTime, 5, 2));
 }
 
+// Runs one timed step on match n and gives its milliseconds. A failure is
+// thrown on with the step and the match (its number from 0, its season from
+// 1, its date) before the reason; the text is made only then, so that a
+// step that succeeds pays nothing for it.
+template <typename Step>
+double named(std::string_view what, const SyntheticMatch& m, int n, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    const int season = n / kClub.matchesPerSeason + 1;
+    throw std::runtime_error(std::string(what) + " of match " + std::to_string(n) + " (season " +
+                             std::to_string(season) + ", " + m.date.dtos() +
+                             "): " + failure.what());
+  }
+}
+
 // ---- Our tables ----
 
-// Our save of match n from its work tables, timed.
-double saveOurs(const SyntheticMatch& m, int n, Console& console) {
+// Our save of a match from its work tables, timed.
+double saveOurs(const SyntheticMatch& m, Console& console) {
   std::vector<std::string> aliases = stage(m);
   console.answerOnce();
   const auto start = Clock::now();
   const bool saved = tlr::store::saveMatchData("NEW");
   const double ms = msSince(start);
-  console.noBox("The save of match " + std::to_string(n));
-  if (!saved) throw std::runtime_error("the save of match " + std::to_string(n) + " failed");
+  console.noBox("the save");
+  if (!saved) throw std::runtime_error("the save failed");
   done(aliases, "NEW");
   return ms;
 }
@@ -200,7 +216,7 @@
   const auto start = Clock::now();
   const bool saved = tlr::store::saveMatchData("EDIT");
   const double ms = msSince(start);
-  console.noBox("The edit of match " + std::to_string(kEditedMatch));
+  console.noBox("the edit");
   if (!saved) throw std::runtime_error("the edit failed");
   done(aliases, "EDIT");
   return ms;
@@ -512,21 +528,28 @@
   for (int n = 0; n < kClub.matches(); ++n) {
     const auto season = static_cast<std::size_t>(n / kClub.matchesPerSeason);
     const SyntheticMatch m = club.match(n);
-    times.ours[season].add(saveOurs(m, n, console));
-    const auto start = Clock::now();
-    db.save(m);
-    times.sqlite[season].add(msSince(start));
+    times.ours[season].add(named("our save", m, n, [&] { return saveOurs(m, console); }));
+    times.sqlite[season].add(named("SQLite's save", m, n, [&] {
+      const auto start = Clock::now();
+      db.save(m);
+      return msSince(start);
+    }));
   }
   SyntheticMatch edited = club.match(kEditedMatch);
   for (int e = 0; e < kEdits; ++e) {
     const int change = e % 2 == 0 ? 7 : -7;
-    times.oursEdit.add(editOurs(edited, change, console));
+    const std::string which =
+        "edit " + std::to_string(e + 1) + " (score changed by " + std::to_string(change) + ")";
+    times.oursEdit.add(named("our " + which, edited, kEditedMatch,
+                             [&] { return editOurs(edited, change, console); }));
     SyntheticMatch changed = edited;
     for (auto& [name, value] : changed.club.front())
       if (name == "SCORE") value = Value::number(value.asNumber() + change);
-    const auto start = Clock::now();
-    db.edit(edited, changed);
-    times.sqliteEdit.add(msSince(start));
+    times.sqliteEdit.add(named("SQLite's " + which, edited, kEditedMatch, [&] {
+      const auto start = Clock::now();
+      db.edit(edited, changed);
+      return msSince(start);
+    }));
     edited = changed;
   }
   return times;
